In cell formulas, division by zero and logarithms of non-positive numbers yield 0, and the rest of the formula still runs. FMOD and the power operator do not follow that rule. FMOD with a zero divisor or an infinite left operand gives NaN, and so does a negative number raised to a fractional exponent. Zero raised to a negative exponent gives infinity. These values then distort whatever the formula computes next. Please make these cases yield 0 as well, with the run continuing. Other FMOD and power results must stay as they are, and the comments should describe the rule.

The engine already has a policy for arithmetic that has no answer: the opening comment says that division by zero and logarithms of non-positive numbers yield 0, but the run goes on. In binary(), Divide follows it with an explicit test of b against 0.0. Three cases later, Fmod returns std::fmod(a, b) and Power returns std::pow(a, b) with no test at all. Whatever the math library gives for impossible operands therefore becomes the operator's result.

Those results are not harmless. std::fmod gives NaN when the divisor is zero and when the left operand is infinite. std::pow gives NaN for a finite negative base with a finite non-integer exponent, and an infinity for a zero base with a negative exponent. LogicalAnd and LogicalOr test their operands with != 0.0, and NaN differs from 0.0, so a NaN counts as true there, while Equal answers 0.0 even when both sides are the same NaN. A cell can therefore show a plausible number that rests on an operation with no value. TableCellFormula.cpp puts the result of evaluate() straight into a QVariant, so a NaN that survives to the end probably reaches the display too.

One option is to test the final value in evaluate() and replace anything that is not finite with 0. I reject it for two reasons. It acts too late, because a comparison or a logical operator may already have turned the NaN into an ordinary 1.0 or 0.0. It also replaces the whole result, whereas the policy replaces only the failing operation and continues: with Divide, 4 plus 1 / 0 is 4. The test belongs where the operation happens.

Another option is to call the library and replace any non-finite result inside the two cases. That is short, but it also catches a power that merely overflows, such as 10 to the 400th. Such a power has a real value that is too large for a double, and turning it into 0 would be a different decision with a misleading outcome. I prefer to name the operand pairs that have no value, so an overflowing power stays infinite as it is today. The conditions need a few words of explanation, so I put them in two small helpers, floatRemainder() and realPower(), before rangeSum(), and binary() keeps its one line per case.

For the remainder, the test is b == 0.0 or an infinite a. An infinite divisor needs no guard, because the remainder of a finite a is then a itself. With 5 and 0, Fmod gives NaN under the present line and 0 under the new one. With 7.5 and 2 it gives 1.5 both ways, since the call still goes to std::fmod.

For the power, a zero base with an exponent below 0 returns 0, which matches reading it as 1 divided by zero. A negative base returns 0 when std::floor(b) < b, that is, when the exponent has a fractional part. So -8 to the power 0.5 changes from NaN to 0, and 0 to the power -1 changes from infinity to 0, while -8 to the power 3 remains -512. I write the test as "less than" rather than "not equal" because it is then false for a NaN exponent and for infinite ones, and std::pow keeps deciding those. Zero to the power 0 is outside both tests and stays 1.

The comments have to move with the behaviour. The opening comment lists the operations that yield 0, so it gains the remainder and power cases, and the comment above binary() should mention them too. The one above evaluate() says that a 0 may be a true value or a failed run. There is a third source, an operator used outside its domain, and these cases make it more common, so I name it there.

Tests should pin each changed case: Fmod by zero, Fmod with an infinite left operand, a negative base with a fractional exponent, and zero with a negative exponent. One formula should add a number to such an operation and expect that number back, which proves that the run continues. Another should place the operation under a logical OR with 0 and expect 0 where the present code gives 1. On the unchanged side, I would check -8 to the power 3, zero to the power 0 and an ordinary Fmod, so that the guards cannot grow too wide.

@@ -3,8 +3,8 @@
  * strings, and gives a single double. evaluate() walks m_items and m_itemTexts in step: operands
  * are pushed, operators pop what they need and push one number, by way of binary() or unary().
  * Nothing is thrown when a program is malformed: the stack concerned sets a flag that stays set,
- * and the run then yields 0. Division by zero and logarithms of non-positive numbers also yield 0,
- * but the run goes on.
+ * and the run then yields 0. Division by zero, logarithms of non-positive numbers, floating-point
+ * remainders by zero and powers that have no real value also yield 0, but the run goes on.
  */
 #include "tables/model/Formula.h"
 
@@ -44,6 +44,31 @@
     if (right == 0 || right == -1)
         return 0.0;
     return double(left % right);
+}
+
+// The remainder of the operands as they stand, without the truncation that remainder32() applies.
+double floatRemainder(double a, double b)
+{
+    // std::fmod() answers NaN in both cases. A NaN must not get onto the stack: it differs from 0,
+    // so the logical operators would take it for true.
+    if (b == 0.0 || std::isinf(a))
+        return 0.0;
+    // An infinite divisor needs no test, because the remainder is then a itself.
+    return std::fmod(a, b);
+}
+
+double realPower(double a, double b)
+{
+    // Zero to a negative exponent is a division by zero: 0 to the power -2 means 1 / 0.
+    if (a == 0.0 && b < 0.0)
+        return 0.0;
+    // A negative base has a real power only for whole exponents: -8 and 3 give -512, but -8 and
+    // 0.5 have no real result. The comparison is false for NaN and for infinite exponents, which
+    // are left to std::pow().
+    if (a < 0.0 && std::floor(b) < b)
+        return 0.0;
+    // A power that is merely too large still comes out infinite, and 0 to the power 0 is 1.
+    return std::pow(a, b);
 }
 
 double rangeSum(const QList<double> &values)
@@ -156,7 +181,8 @@
 }
 
 // The left operand is a, the one pushed first. Comparisons and logical operators answer 1.0 or
-// 0.0, and any nonzero operand counts as true.
+// 0.0, and any nonzero operand counts as true. A zero divisor gives 0.0 in Divide, Modulo and Fmod
+// alike, and so does a Power that has no real value.
 double binary(int item, double a, double b)
 {
     switch (item) {
@@ -166,8 +192,8 @@
     case Formula::Divide: return b == 0.0 ? 0.0 : a / b;
     case Formula::Modulo: return remainder32(a, b);
     case Formula::Atan2: return std::atan2(a, b);
-    case Formula::Fmod: return std::fmod(a, b);
-    case Formula::Power: return std::pow(a, b);
+    case Formula::Fmod: return floatRemainder(a, b);
+    case Formula::Power: return realPower(a, b);
     case Formula::LogicalAnd: return (a != 0.0 && b != 0.0) ? 1.0 : 0.0;
     case Formula::LogicalOr: return (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
     case Formula::Equal: return a == b ? 1.0 : 0.0;
@@ -203,8 +229,8 @@
 } // namespace
 
 // m_itemTexts needs an entry for each item, used or not, since both lists are read at the same
-// index. A result of 0 may be a true value or a failed run; the return value does not tell them
-// apart.
+// index. A result of 0 may be a true value, a failed run or the answer of an operator used outside
+// its domain; the return value does not tell them apart.
 double Formula::evaluate() const
 {
     // A failed compile may leave a partial program; its cell shows an error, and the value is 0.
